A CPA or tile controller whose tile the device's map does not know gets in the way of the clock source search for the UFI reset entries. Its tile id of -1 is treated as tile 0. If it comes before the CPA that really sits there, a PHY clock clocked from that tile ends in "Cannot find CPA / TILE_CTRL atom for this PHYCLK", although a usable CPA exists. An atom without a known tile should not stand in for another tile. The internal error should remain, with its present text, when no CPA of a known tile is in the searched place.

The clock source of a PHY clock is looked up in CPA_PLACES, a map from an even tile id and a top flag to a CPA and its own tile id. l_cpa_places fills that map from column.cpas in list order, and try_emplace keeps the first CPA that arrives at each key. That rule is sensible as long as every atom is filed under the tile it really lies on.

The rule breaks for an atom whose tile the map does not know. get_tile_id_from_atom answers -1 for it, and l_even takes the remainder toward zero, so l_even(-1) is -1 - (-1), which is 0. The atom is therefore filed under tile 0, at the top or the bottom depending on its path. Nothing places it there except the arithmetic. The present comment in the loop admits this and says that the search reports such an atom instead of going on to a later CPA.

The search in l_get_cpa_atom_and_id does recognise the -1, but only after the harm is done. It finds the occupied key, sees the id -1 and raises the internal error. By then the valid CPA that came later in the list has already been turned away by try_emplace, so nothing is left to fall back on. The message says that no CPA can be found, which is wrong in this case.

A concrete case shows it. Suppose the column's list holds CPA A, with a top path and an unknown tile, followed by CPA B on tile 1, also with a top path. Both produce the key {0, true}. Under the present lines A takes the place with -1, and B is dropped. A PHY clock whose search key is {0, top} finds A and fails. With A left out, B takes the place with its own id 1, and the search returns B and 1.

The outcome also depends on list order today. If B comes before A, B holds the place and A is the one turned away, so the same two atoms give a correct answer. Whether a bank translates should not depend on which of the two atoms the walk over the design meets first, least of all when one of them has no tile to offer.

I want to settle this where the places are filed. An atom with a negative id is passed over in l_cpa_places before l_even sees it, so it never holds a key. I test for tc < 0 rather than for exactly -1, because any negative id is equally useless as a tile and the arithmetic would misfile it in the same way.

One alternative is to keep the unknown atom in the map and let a later CPA replace it. That needs a second rule beside "the first one wins", and the search would still have to check for -1. Another is to make l_even round downwards, so that -1 lands on -2. That would free tile 0, but it would leave meaningless keys in the map and make correctness depend on a detail of rounding. Passing the atom over is simpler than either.

Raising an internal error as soon as such a CPA turns up would be too strict. The list covers a whole row of the device, and an atom in it may belong to a block that the tile map has no key for without any PHY clock needing it. Such a row is accepted today as long as nobody searches the place at tile 0, and it has to stay accepted. The error belongs to the PHY clock whose source is missing, and I say so in a comment beside the call that builds the places.

Once only known tiles are filed, the types can say so. The tile id stored with each CPA becomes a uint16_t, which is what l_get_cpa_atom_and_id returns anyway, and the conversion happens right after the sign has been tested. The search then needs only the test for a missing key and can return the stored pair directly. The extra comparison with -1 and the comment about 65535 both lose their reason to exist.

The failing cases that should fail still do. If A is the only atom that could have landed on {0, true}, the key is now absent, and the search raises the same message with the same PHY clock path. A search for any other tile sees no difference, because an id of -1 could only ever occupy the two places of tile 0. Among CPAs with known tiles the first in the list still wins, and a CPA on tile 5 with a top path is still filed under {4, true} and keeps 5 as its id.

Several comments have to follow the behaviour. The one above CPA_PLACES promises the first CPA of the list without qualification, and so does the remark about walk order where the rows are filled. The comment on l_even mentions even(-1) = 0 as if it were a harmless property, so I would rather have it warn that the function is meant for known tiles. The description of the search should also state what its returned id is, since that id is now guaranteed to belong to a real tile.

A test should pin down the case with A before B and expect the entry to carry B's tile id as its cpa_id, and then the same pair in the other order with the same result. It should repeat this with bottom paths, because the two places of tile 0 are separate keys. A third case keeps only A and expects the existing internal error text. Any present test that expects the error while a valid CPA follows would be asserting the fault itself. That probably does not occur, but it still has to be checked.

@@ -78,7 +78,8 @@
     return value;
 }
 
-// The even tile id of an IO96's two IO48 tiles, the remainder taken toward zero (even(-1) = 0).
+// The even tile id of an IO96's two IO48 tiles. Meant for the ids of known tiles only: the
+// remainder is taken toward zero, so the id -1 of an unknown tile would pass for tile 0.
 int l_even(int t) { return t - t % 2; }
 
 bool l_phyclk_is_flipped(const CDB_ATOM_NODE* phyclk) { return l_enum(phyclk, k_phyclk_flipped) == 1; }
@@ -182,10 +183,11 @@
     return t;
 }
 
-// The CPA list of a column, each with its tile id and tile, searched by (even tile id, top): the
-// first CPA of the list in each place answers, as a search of the list in order would.
+// The CPAs of a column that lie on a known tile, each with its own tile id, searched by (even tile
+// id, top): the first such CPA of the list in each place answers. A CPA whose tile the map does not
+// know lies in no place, so it neither answers a search nor hides a later CPA.
 struct CPA_PLACES {
-    std::map<std::pair<int, bool>, std::pair<const CDB_ATOM_NODE*, int>> first;
+    std::map<std::pair<int, bool>, std::pair<const CDB_ATOM_NODE*, uint16_t>> first;
 };
 
 CPA_PLACES l_cpa_places(const COLUMN& column, U2B2_CONFIG* config, DBCM_CHIP* chip)
@@ -193,11 +195,13 @@
     CPA_PLACES places;
     for (const CDB_ATOM_NODE* cpa : column.cpas) {
         const int tc = U2B2_IOSS_UTILS::get_tile_id_from_atom(cpa, config, chip);
+        // An unknown tile has the id -1, which l_even would turn into tile 0. Filed there, the atom
+        // would keep out a later CPA that does lie on tile 0 or 1.
+        if (tc < 0)
+            continue;
         // try_emplace leaves an occupied place alone, which keeps the first CPA in walk order. A
         // CPA on tile 5 with a top path is filed under {4, true} and keeps 5 as its own tile id.
-        // One with the unknown id -1 falls under even tile 0 and still takes that place; the
-        // search then reports it instead of going on to a later CPA.
-        places.first.try_emplace({l_even(tc), l_node_is_top(cpa)}, cpa, tc);
+        places.first.try_emplace({l_even(tc), l_node_is_top(cpa)}, cpa, uint16_t(tc));
     }
     return places;
 }
@@ -205,6 +209,8 @@
 // Finds the clock source by moving from the PHY clock's own IO96 to the source IO96, two tile ids
 // per IO96, then picking the top or bottom tile there. For a PHY clock on tile 5 with current
 // number 2 and source number 3, the base is 4 + 2 * (3 - 2) = 6, and the search key is {6, top}.
+// The id returned with the atom is that of the atom's own tile, 6 or 7 in this example, and always
+// one that the tile map knows.
 std::pair<const CDB_ATOM_NODE*, uint16_t> l_get_cpa_atom_and_id(const CDB_ATOM_NODE* phyclk, U2B2_CONFIG* config,
                                                                 DBCM_CHIP* chip, const CPA_PLACES& cpas)
 {
@@ -219,13 +225,12 @@
     if (base < 0)
         l_internal_error(KESTAVON::fmt_sprintf("CPA base tile ID cannot be negative: %d", base), __LINE__);
     const auto it = cpas.first.find({int(uint16_t(base)), top});
-    // An id of -1 is a CPA whose tile the map does not know. It counts as not found, since the
-    // cast on return would make it 65535.
-    if (it == cpas.first.end() || it->second.second == -1)
+    // The places hold CPAs of known tiles only, so a missing key is the one way to find none.
+    if (it == cpas.first.end())
         l_internal_error(
             KESTAVON::fmt_sprintf("Cannot find CPA / TILE_CTRL atom for this PHYCLK %s", phyclk->get_string_hpath()),
             __LINE__);
-    return {it->second.first, uint16_t(it->second.second)};
+    return it->second;
 }
 
 // Picks one of the two tile ids of the PHY clock's IO96. On tile 5 with a select of 1, the id is 4
@@ -355,7 +360,7 @@
             if (block == nullptr)
                 continue;
             // The subscript creates the row at its first atom. Appending in walk order matters,
-            // since the first CPA wins a place and the last PHY clock wins an id.
+            // since the first CPA of a known tile wins a place and the last PHY clock wins an id.
             COLUMN& row = m_rows[block->get_y()];
             if (cpa)
                 row.cpas.push_back(atom);
@@ -393,6 +398,9 @@
                                                                                 COLUMN_INDEX& index)
 {
     const COLUMN& column = index.column(config, chip, l_config_row(config, chip));
+    // A CPA of an unknown tile is passed over here without an error, unlike a PHY clock of an
+    // unknown tile below. It matters only to a PHY clock that then finds no other CPA in the place
+    // it searches, and that search raises the internal error.
     const CPA_PLACES cpas = l_cpa_places(column, config, chip);
 
     std::map<uint16_t, UFI_RESET> entries;
